A catalog update check says nothing about how far it has come. Its operation keeps the progress it started with until the last catalog is settled, then jumps straight to done, so a loading screen has nothing to show while a large catalog transfers over a slow connection. While the check runs, its progress should rise with the hash and catalog transfers, including when the server announces no length. It should never fall back, and it should reach 1 only when the operation is finished. Results, error texts and the order of the work stay as they are.

Step calls Advance on each Check, folds check.done into allDone and calls Succeed when everything is done. Between the first Step and that call it records nothing about partial work. The AsyncOperation base offers SetProgress for this purpose, and its progress() is documented as 0..1, with 1 once done. Since Step never calls SetProgress, a running check keeps its initial progress and then changes to 1 in one jump.

The information is already at hand. Each Check holds its hashRequest and, from the second stage on, its catalogRequest, and a WebRequest reports downloadProgress(), contentLength() and downloadedBytes(). What is missing is a rule that turns two transfers per catalog, over several catalogs, into one number. Step is the natural place to apply it, because it visits every check on each pass anyway.

Inside one check, the two transfers should not count equally. A hash file holds 32 hex digits and perhaps a line break, while a catalog lists a whole build, so an even split would jump to half almost at once and then crawl. I give the hash transfer a tenth and the catalog transfer the rest. A check whose hash matches the stored one never starts a catalog transfer, so check.done has to count as a full 1 regardless of which requests exist.

Across checks I take the plain average. Weighting by bytes would be more exact, but the size of a catalog is unknown until its own response starts, and some catalogs turn out to need no transfer at all. The total would therefore change under the user as responses come in. An average over checks_ has a fixed denominator from the first step.

The awkward case is a response without an announced length, as with chunked encoding. There downloadProgress() stays 0 until the request is done, so a check would sit at a tenth for the entire catalog transfer, which is the very wait that needs feedback. For contentLength() below zero I use received / (received + 256 KiB) instead. It starts at 0, climbs with every chunk and approaches 1 without claiming an end that nobody knows. Once the request is done, downloadProgress() gives 1 and the estimate no longer matters.

Two properties need guarding. First, all announced bytes can have arrived while the request itself is not done yet, so the average could reach 1 with the operation still running. That would contradict the base class, so I cap the running value at 0.99 and leave the final 1 to Succeed. Second, the raw value can drop, for example if an estimate gives way to a real length after a redirect. Taking the larger of progress() and the new value keeps what callers read from moving backwards.

Two examples show the difference. Take two catalogs, one already done because its hash is unchanged, the other with 300,000 of 1,200,000 announced bytes. At present Step leaves the progress alone, so it reads 0. With the new rule the second check counts 0.1 + 0.9 × 0.25 = 0.325, and the average with the finished one is 0.6625. Now take a single catalog of unannounced length with 262,144 bytes received. Today that again reads 0; the estimate gives 0.5 for the transfer and 0.55 for the operation.

The other paths stay simple. With no catalogs to check, allDone remains true and Step succeeds before the division, so an empty checks_ cannot divide by zero. When Advance fails, Step still aborts the open transfers and returns before any progress is reported. After Succeed I return at once, so SetProgress is never called on a finished operation, whose completed handlers may already have run.

The arithmetic goes into two small free functions next to the other request helpers. Check is a private struct of the class, so the second function takes the two requests and the done flag rather than a Check. That leaves the class declaration alone. Overriding PercentComplete or GetDownloadStatus would be the alternative, but both need new declarations, and the latter is described as counting bytes that still had to come over the network, measured against the bundle cache, which does not hold catalogs. Handles expose PercentComplete(); the base version probably passes progress() through, and that still has to be checked.

A test should serve a catalog slowly enough to observe several steps, once with an announced length and once without. It should assert that progress() rises above 0.1 during the catalog transfer, never decreases from one step to the next, stays below 1 while isDone() is false and equals 1 afterwards. A second case with one unchanged and one changed catalog should see at least 0.5 once the unchanged one is settled. A check with no remote hashes should still succeed on its first step.

@@ -2,9 +2,12 @@
  * Runs the catalog checks side by side, one small state machine per catalog. The constructor sends
  * the hash requests; each Step then lets Advance move every unfinished check on without blocking,
  * from hash to catalog transfer to stored and installed copy. The operation succeeds once all
- * checks are done, and the first failure aborts the transfers still open.
+ * checks are done, and the first failure aborts the transfers still open. While it runs, each Step
+ * also reports progress: the average over the checks, taken from their transfers.
  */
 #include "engine/content/CatalogUpdateOperation.h"
+
+#include <algorithm>
 
 #include "engine/content/CatalogReader.h"
 #include "engine/content/ContentCatalog.h"
@@ -26,6 +29,32 @@
 
 std::string TransferError(const WebRequest& request) {
   return request.url() + ": " + (request.error().empty() ? WebRequestResultName(request.result()) : request.error());
+}
+
+// Part of one check that its hash transfer fills; the catalog transfer fills the rest. A hash file
+// is tiny next to a catalog, so nearly all of the waiting is for the catalog.
+constexpr float kHashShare = 0.1f;
+
+// Bytes at which a transfer without an announced length counts as half done.
+constexpr float kHalfwayBytes = 256.0f * 1024.0f;
+
+// Highest progress of a running operation; 1 is left to the finished one.
+constexpr float kMaxRunningProgress = 0.99f;
+
+// 0..1 for one transfer. downloadProgress stays 0 while the length is unknown, so the received
+// bytes stand in for it then: the value climbs towards 1 without reaching a made-up end.
+float TransferProgress(const WebRequest& request) {
+  if (request.isDone() || request.contentLength() >= 0) return request.downloadProgress();
+  const float received = static_cast<float>(request.downloadedBytes());
+  return received / (received + kHalfwayBytes);
+}
+
+// 0..1 for one catalog's check. `catalogRequest` is null during the hash stage, and stays null for
+// a catalog whose hash is unchanged; such a check is done and counts in full.
+float CheckProgress(const WebRequest& hashRequest, const WebRequest* catalogRequest, bool done) {
+  if (done) return 1.0f;
+  if (catalogRequest == nullptr) return kHashShare * TransferProgress(hashRequest);
+  return kHashShare + (1.0f - kHashShare) * TransferProgress(*catalogRequest);
 }
 
 Ref<WebRequest> Send(const std::string& url, int timeout) {
@@ -128,6 +157,7 @@
 void CatalogUpdateOperation::Step() {
   if (isDone()) return;
   bool allDone = true;
+  float total = 0.0f;
   for (Check& check : checks_) {
     if (!Advance(check)) {
       // Catalogs that finished earlier keep their stored copy and installed locator; only open
@@ -136,8 +166,17 @@
       return;
     }
     allDone = allDone && check.done;
+    total += CheckProgress(*check.hashRequest, check.catalogRequest.get(), check.done);
   }
-  if (allDone) Succeed();
+  // Also taken when there was nothing to check, so the division below never sees an empty list.
+  if (allDone) {
+    Succeed();
+    return;
+  }
+  // Every catalog weighs the same, because its size is unknown until its own response starts. A
+  // length that becomes known late can lower the average; the reported value does not go back.
+  const float average = total / static_cast<float>(checks_.size());
+  SetProgress(std::max(progress(), std::min(average, kMaxRunningProgress)));
 }
 
 }  // namespace engine
